The stop tests check the window and the rows while a stop waits, but not what the list tells the shell about that run. A run reported twice, a stopped item reported as converted, or an end delivered after the stop returned would all pass. The case where one item converts and the other still waits for its turn is not tested either.

Please have the stop tests pin down the end reports and the outcome of both items, including a finished item that is converted again, and cover stopping with an item still waiting.

The three tests here stop a run of two items and let something happen while the stop is still waiting: a close, an Exit, or a late end report. What they check afterwards is the window, the list pointer, the dialogs, the output folder and the row flags. None of them looks at what the list hands over when the run ends, although the shell builds its messages from exactly that.

The list has a seam for it. `OnRunFinished` takes a `TRunReport`, is documented as called once per run after the last task ended, and carries one item per row taken, each with an outcome of `Converted`, `Failed` or `Stopped`. The awkward moments these tests create are the ones where that bookkeeping is most likely to go wrong, because the stop, the task ends and the run's end all interleave.

The first two tests also repeat the same mechanics. Each one copies `Runner().OnTerminate` into `original`, installs a lambda that forwards the four arguments, and then does its own small action. If I added report checks to each of them in that style, I would copy a second wrapper for `OnRunFinished` as well, and the one line that makes each test different would be hard to find.

So I introduce a small observer, `TRunWatch`. Its `Attach` wraps both callbacks of a list and always forwards to what was there before, so the list and the shell keep working as they do now. It records the task numbers in order of arrival, whether a stop was waiting at each end, and a copy of every report. A test that wants to act at an end sets `OnEnded`, which runs after the list has handled that end, just as the present lambdas act after calling `original`.

An alternative would be a gtest fixture class, but that would mean `TEST_F`, and gtest does not allow one suite name to mix `TEST` and `TEST_F`. The suite is called `Conversion`, a name that other test files probably use too. Keeping plain `TEST` and a helper struct avoids renaming tests. Another option is to check the shell's dialogs only, but the stub sees what the shell chose to show, not which outcome each item was given.

Take the close test with two long videos. Under the present lines the lambda sees the ends of tasks 0 and 1 and then -1, calls `app->close()` at -1, and the test learns only that `closedInside` is false. With the observer, `Ended` holds three entries, for example 0, 1, -1, `InStop` stays true, and `Reports` holds one report whose two items are both `Stopped` with an empty `Reason`.

I do not want to fix the order of the two tasks, because they run on their own threads and either may end first. `ExpectStoppedRun` therefore asks only that there are three ends, that the last is -1, and that the first two differ. That still catches a task reported twice, a missing end, or a run end that overtakes a task. The same helper serves the close and the Exit test, since an Exit chosen during the wait must not change what the stopped run reports.

The `InStop` value relies on `StopUnderWay()`, which is documented as true while `StopConversion` waits for the tasks. I read it after the wrapped handler returns and before `OnEnded` runs, so the test's own close or Exit cannot influence the value taken for that same end. The list is still alive at that point, because the existing checks already demand that a close during the wait is carried out only after the stop.

The waiting case needs a run with one job at a time. `StartTwo` sets `MaxJobs` to 2 unconditionally, so I give it a `jobs` parameter that defaults to 2, and the existing calls keep their meaning. `WellUnderWay` demands that both rows are at 20 percent or more, which cannot hold while the second row waits. I move the condition for a single row into `RowUnderWay` and let `WellUnderWay` apply it to each row, with the same text and the same threshold.

With `jobs` set to 1, row 0 converts and row 1 reads "等待中", and the runner says that task 1 is waiting. After the stop, both tasks must have ended inside it, nothing may be left in `RunningTaskCount()`, and both items must be `Stopped`. The second item's `OutputFile` must be empty, because the report documents that value for a task that never opened its output. The folder must be empty as well, since the first item's partial file is removed.

The third test is the most interesting one for outcomes. It holds back the first finished report and delivers it during the stop, so one item has really been converted while the other is cut off. The present lines check the row's text and flags. A list that showed the row as finished but reported the item as `Stopped` would pass, and the user would then be told something different from what the row shows.

For that test I record which task was held in `heldTask`. If the short video is task 0, the report must say `Converted` for item 0 and `Stopped` for item 1, and row 0 must read "转换完成". The output folder must hold exactly one file, because the converted output stays and the partial one goes. I attach the observer before the holding lambda is installed, so `original` is already the observed handler and the held end is recorded when it is delivered, not when it is intercepted.

The same test converts the finished row a second time, which gives a natural check of "once per run". After the second run there must be two reports, and the second must contain only converted items. I loop over its items instead of fixing their number, because the point is that nothing from the earlier stop leaks into the new outcomes, not how a click selects rows.

Lifetime deserves some care, because the wrappers hold a pointer to the observer. In the third and the new test the observer is declared before the window, so it is destroyed after it, even when an assertion returns early in the middle of a run. In the close and Exit tests it is attached right before the stop, and no fatal assertion stands in the test body between that and the end of the run, so a local beside the flag is enough.

@@ -11,6 +11,7 @@
 #include "FRMVideoItem.h"
 #include "FRMVideoList.h"
 #include "Fixtures.h"
+#include "RunReport.h"
 #include "UnitPfDataAdapter.h"
 #include "support_gui.h"
 
@@ -27,10 +28,10 @@
   return files;
 }
 
-// Two items converting.
-void StartTwo(TMainApp& app, TDialogStub& dialogs, const std::vector<std::string>& files) {
+// A run of two items, converting jobs at a time.
+void StartTwo(TMainApp& app, TDialogStub& dialogs, const std::vector<std::string>& files, int jobs = 2) {
   TVideoListFrm* list = app.VideoListFrm;
-  list->MaxJobs = 2;
+  list->MaxJobs = jobs;
   AddFilesByCommand(app, dialogs, files);
   ASSERT_EQ(list->RowCount(), 2);
   app.actSelectAll->trigger();
@@ -40,15 +41,57 @@
   ASSERT_TRUE(list->Converting());
 }
 
-// Both rows a fifth through, so that both outputs already hold pictures past the encoder's look-ahead.
+// The row a fifth through, so that its output already holds pictures past the encoder's look-ahead.
+bool RowUnderWay(const TVidoeItemFrm& row) {
+  return row.lblStatu->text() == QString("转换中...") && row.sprgrsbrCvt->value() >= 20;
+}
+
+// Both rows that far.
 bool WellUnderWay(TVideoListFrm& list) {
   for (int i = 0; i < list.RowCount(); ++i)
-    if (list.Row(i)->lblStatu->text() != QString("转换中...") || list.Row(i)->sprgrsbrCvt->value() < 20) return false;
+    if (!RowUnderWay(*list.Row(i))) return false;
   return true;
 }
 
 // A stopped task's incomplete file is removed.
 void ExpectNoPartialOutputs(const std::string& dir) { EXPECT_TRUE(Outputs(dir).empty()); }
+
+// Records the ends a list handles and what it reports to the shell. Must outlive the runs it watches.
+struct TRunWatch {
+  std::vector<int> Ended;            // task numbers in order of arrival, -1 for the run
+  bool InStop = true;                // every end so far came while a stop waited
+  std::vector<TRunReport> Reports;   // as handed to the shell
+  std::function<void(int)> OnEnded;  // after the list handled an end
+
+  void Attach(TVideoListFrm& list) {
+    const TTerminate ended = list.Runner().OnTerminate;
+    list.Runner().OnTerminate = [this, &list, ended](int i, bool finished, bool error, const std::string& m) {
+      ended(i, finished, error, m);
+      Ended.push_back(i);
+      InStop = InStop && list.StopUnderWay();
+      if (OnEnded) OnEnded(i);
+    };
+    const auto reported = list.OnRunFinished;
+    list.OnRunFinished = [this, reported](const TRunReport& report) {
+      Reports.push_back(report);
+      if (reported) reported(report);
+    };
+  }
+};
+
+// Both tasks ended, then the run, all within the stop; the shell got one report with both items stopped.
+void ExpectStoppedRun(const TRunWatch& watch) {
+  EXPECT_TRUE(watch.InStop);
+  ASSERT_EQ(watch.Ended.size(), 3u);
+  EXPECT_NE(watch.Ended[0], watch.Ended[1]);
+  EXPECT_EQ(watch.Ended[2], -1);
+  ASSERT_EQ(watch.Reports.size(), 1u);
+  ASSERT_EQ(watch.Reports[0].Items.size(), 2u);
+  for (const TRunItemResult& item : watch.Reports[0].Items) {
+    EXPECT_EQ(item.Outcome, TRunOutcome::Stopped);
+    EXPECT_EQ(item.Reason, "");
+  }
+}
 
 }  // namespace
 
@@ -62,14 +105,15 @@
   StartTwo(*app, dialogs, {LongVideo(), LongVideo()});
   ASSERT_TRUE(WaitFor([&] { return WellUnderWay(*list); }, 600000));
 
-  const TTerminate original = list->Runner().OnTerminate;
   bool closedInside = true;
-  list->Runner().OnTerminate = [&, original](int i, bool finished, bool error, const std::string& m) {
-    original(i, finished, error, m);
+  TRunWatch watch;
+  watch.OnEnded = [&](int i) {
     if (i < 0) closedInside = app->close();
   };
+  watch.Attach(*list);
   app->actCvtStop->trigger();
   EXPECT_FALSE(closedInside);
+  ExpectStoppedRun(watch);
   EXPECT_FALSE(app->isVisible());
   EXPECT_TRUE(list.isNull());
   EXPECT_EQ(app->VideoListFrm, nullptr);
@@ -86,36 +130,63 @@
   StartTwo(*app, dialogs, {LongVideo(), LongVideo()});
   ASSERT_TRUE(WaitFor([&] { return WellUnderWay(*list); }, 600000));
 
-  const TTerminate original = list->Runner().OnTerminate;
   bool exitChosen = false;
-  list->Runner().OnTerminate = [&, original](int i, bool finished, bool error, const std::string& m) {
-    original(i, finished, error, m);
+  TRunWatch watch;
+  watch.OnEnded = [&](int i) {
     if (i >= 0 && !exitChosen) {
       exitChosen = true;
       app->actExit->trigger();
     }
   };
+  watch.Attach(*list);
   app->actCvtStop->trigger();
   EXPECT_TRUE(exitChosen);
+  ExpectStoppedRun(watch);
   EXPECT_FALSE(app->isVisible());
   EXPECT_TRUE(list.isNull());
   EXPECT_EQ(dialogs.Questions.size(), 1u);  // only the stop asked
   ExpectNoPartialOutputs(out);
 }
 
+// An item still waiting for its turn is stopped with the converting one, without ever having opened an output.
+TEST(Conversion, StopEndsAnItemThatStillWaits) {
+  TRunWatch watch;
+  TDialogStub dialogs;
+  std::string out;
+  auto app = MakeMainApp(&out);
+  TVideoListFrm* list = app->VideoListFrm;
+  StartTwo(*app, dialogs, {LongVideo(), LongVideo()}, 1);
+  ASSERT_TRUE(WaitFor([&] { return RowUnderWay(*list->Row(0)); }, 600000));
+  EXPECT_EQ(list->Row(1)->lblStatu->text(), QString("等待中"));
+  EXPECT_TRUE(list->Runner().IsWaiting(1));
+
+  watch.Attach(*list);
+  app->actCvtStop->trigger();
+  EXPECT_FALSE(list->Converting());
+  EXPECT_EQ(list->RunningTaskCount(), 0);
+  ExpectStoppedRun(watch);
+  EXPECT_EQ(watch.Reports.at(0).Items.at(1).OutputFile, "");
+  ExpectNoPartialOutputs(out);
+}
+
 // A task that ran to its end just before the stop reports so during the wait: its row is finished, not stopping,
 // and converts again like any other.
 TEST(Conversion, ATaskThatEndsAsTheStopBeginsIsFinishedAndConvertsAgain) {
-  TDialogStub dialogs;
-  auto app = MakeMainApp();
+  TRunWatch watch;
+  TDialogStub dialogs;
+  std::string out;
+  auto app = MakeMainApp(&out);
   TVideoListFrm* list = app->VideoListFrm;
   StartTwo(*app, dialogs, {fixtures::VideoWithSound(), LongVideo()});
+  watch.Attach(*list);
 
   // The first end report is held back, as if still queued when the stop begins.
   const TTerminate original = list->Runner().OnTerminate;
   std::function<void()> held;
+  int heldTask = -1;
   list->Runner().OnTerminate = [&, original](int i, bool finished, bool error, const std::string& m) {
     if (finished && !held && i >= 0) {
+      heldTask = i;
       held = [=] { original(i, finished, error, m); };
       return;
     }
@@ -134,6 +205,15 @@
   }
   ASSERT_NE(finishedRow, nullptr);
 
+  // The shell hears the same: the held task converted, the other stopped; only the converted output stays.
+  EXPECT_EQ(list->Row(heldTask)->lblStatu->text(), QString("转换完成"));
+  ASSERT_EQ(watch.Reports.size(), 1u);
+  ASSERT_EQ(watch.Reports[0].Items.size(), 2u);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(watch.Reports[0].Items[static_cast<size_t>(i)].Outcome,
+              i == heldTask ? TRunOutcome::Converted : TRunOutcome::Stopped) << i;
+  EXPECT_EQ(Outputs(out).size(), 1u);
+
   // Converting it again shows progress, never the stop's text.
   std::vector<std::string> seen;
   const auto progress = list->Runner().OnProgress;
@@ -148,4 +228,9 @@
   ASSERT_TRUE(WaitFor([&] { return !list->Converting(); }, 600000));
   EXPECT_EQ(finishedRow->lblStatu->text(), QString("转换完成"));
   for (const std::string& s : seen) EXPECT_NE(s, "正在终止...");
-}
+
+  // The second run has a report of its own, with nothing left of the stop.
+  ASSERT_EQ(watch.Reports.size(), 2u);
+  EXPECT_FALSE(watch.Reports[1].Items.empty());
+  for (const TRunItemResult& item : watch.Reports[1].Items) EXPECT_EQ(item.Outcome, TRunOutcome::Converted);
+}
